Extend the program-wide allocation hook to types whose alignment exceeds the default for operator new. Today the hook replaces only the forms without an alignment argument. When memory for an over-aligned object or array runs out, the standard library throws std::bad_alloc, and the user never gets the fatal report with the byte count. Such a failure should end in the same report as any other ordinary new. The nothrow forms must keep returning a null pointer on failure. Blocks must still come back correctly aligned, and deleting them must stay safe in every form.

The hook replaces operator new so that running out of memory leads to ReportAllocationFailure and its byte count. AllocateOrDie does this with std::malloc, a null check and the report. However, the operators that call it take only a std::size_t. The headers use inline constexpr, so the program is built as C++17 or later. There, a new expression for a type aligned more strictly than the default picks the overload that takes a std::align_val_t. That overload is not replaced, so it is still the library's, and on failure it throws std::bad_alloc.

Take a request for 4096 bytes at alignment 64 when no memory is left. At present it goes to the library operator, which throws, and nothing here shows 4096 to the user. With the new operators the request reaches AllocateAlignedOrDie, which gets a null pointer and calls ReportAllocationFailure(4096). A request for 4096 bytes without special alignment already ends that way, so the two cases finally agree. The reported number is the size that was requested, without any padding used for alignment, because that is what the unaligned path reports too.

For the allocation itself I use _aligned_malloc from the Microsoft C runtime. The file is already specific to Windows, so this costs no portability. std::aligned_alloc would be the standard choice, but the Microsoft runtime does not provide it, since its free cannot release such blocks. I could also over-allocate with std::malloc, round the pointer up and store the original address in front of the block. That only rebuilds by hand what _aligned_malloc already does, and it adds pointer arithmetic to a path that should stay simple.

The choice of allocator decides the rest of the work. A block from _aligned_malloc must be released with _aligned_free, and passing it to std::free corrupts the heap. The language helps here, because deleting an over-aligned object selects the operator delete overloads with a std::align_val_t. I therefore define those overloads as well: single object and array, each plain, sized and nothrow. Relying on the library's own aligned delete would probably work, but the pairing would then rest on an implementation detail outside this file. The existing deletes keep calling std::free, which is right for the blocks that come from std::malloc.

The nothrow forms need their own definitions for a less obvious reason. The library's default nothrow aligned new is specified to call the throwing one and turn an exception into a null pointer. Once the throwing one reports and ends the process, that default would end the process too, and callers who asked for a null pointer would never get one. So both nothrow aligned forms call _aligned_malloc directly and return its result, just as the unaligned nothrow forms return the result of std::malloc.

A zero size needs the same care as in the present code. AllocateOrDie turns 0 into 1, and the nothrow forms do so inside the call. The aligned versions follow suit, and here it matters more, because _aligned_malloc documents a zero size as an invalid parameter. A request for 0 bytes at alignment 32 therefore asks for 1 byte and yields a real block aligned to 32. If even that fails in the ordinary form, the report says 1 byte, as the unaligned path does.

One difference goes beyond the exception itself. The library's aligned operator consults an installed new handler before it gives up, and the new one does not. AllocateOrDie ignores such handlers as well, so the aligned path becomes consistent with the rest of the hook. Code that catches std::bad_alloc around an over-aligned new would stop seeing it. That is the purpose of the change, but it is still worth checking that no such handler exists.

Tests should allocate over-aligned objects and arrays, check that each address is a multiple of the alignment, and delete them through the matching forms, including a zero-byte request. The nothrow forms should return a null pointer for a size that cannot be satisfied, and the process must survive it. The fatal case ends the process, so it probably needs a child process that fails an aligned allocation and is checked for the report and exit code -1.

@@ -2,6 +2,7 @@
 // to it.
 #include <windows.h>
 #include <ole2.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -51,6 +52,15 @@
   if (block == nullptr) ReportAllocationFailure(size);
   return block;
 }
+
+// The same for types aligned more strictly than malloc guarantees. These blocks
+// go back through _aligned_free, never through free.
+void* AllocateAlignedOrDie(std::size_t size, std::align_val_t alignment) {
+  if (size == 0) size = 1;
+  void* block = _aligned_malloc(size, static_cast<std::size_t>(alignment));
+  if (block == nullptr) ReportAllocationFailure(size);
+  return block;
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrDie(size); }
@@ -61,9 +71,39 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size == 0 ? 1 : size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrDie(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrDie(size, alignment);
+}
+// Defined here too: the library's versions call the throwing forms above, which
+// would end the process instead of returning null.
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return _aligned_malloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(block);
+}
